OpenFileDialog hands the picker a filter it has not really checked. The filter index is compared with the number of "|" pieces, although it counts description/pattern pairs, so an index past the last pair still reaches the shell. Incomplete pairs and an empty filter are passed on as they are. The shell should get complete, usable pairs, and an index that names one of them or is 0. Well-formed filters must behave as before. The path size limits and the operation numbers of ShellFileOp, now bare numbers in the code, should also have readable names, with unchanged behaviour.

The weak spot is how OpenFileDialog reads Filter and FilterIndex. It splits the text at "|" and accepts any index from 1 up to pieces.size(). OpenFileRequest, however, documents filterIndex as the 1-based pair shown first, with 0 for none. Every pair consists of two pieces, so the upper bound is twice as large as it should be. The present comment even says so: with two pairs, an index of 3 is still handed on.

Take the filter "Web|*.html|All|*.*" with FilterIndex 3. The split gives four pieces, 3 is not above 4, and the request carries index 3 although there are only two pairs. What the picker does with that is up to the Shell implementation; it may ignore it or look past the end of its list. Under the new lines the pairs are numbered 1 and 2, neither equals 3, and the index stays 0. With FilterIndex 2, both versions send the same four pieces and index 2.

Changing the bound to pieces.size() / 2 would correct that number, but the pieces themselves would still go through unexamined. An empty Filter splits into one empty piece, so the request holds a description without a pattern, and a FilterIndex of 1 is accepted for it. A trailing "|" likewise leaves an odd empty piece at the end. The request promises descriptions and patterns in turn, so the place that builds it should keep that promise.

I therefore read the filter in one function, ReadFilter, which walks the split text two pieces at a time and returns the pieces and the index together in a small struct. The loop runs only while a pattern position exists after the description, so a last description with nothing after it drops out by itself. An empty Filter never enters the loop and gives an empty list with index 0.

A pair whose pattern is blank is left out as well, because it gives the picker nothing to match files against. A pair whose description is blank is different: its pattern is usable and only the label is missing. There I use the pattern as the label instead of discarding the pair, so that the user sees a choice with a name.

Leaving out a pair makes the index delicate. The caller counts pairs as they stand in its own text, while the picker counts the pairs it receives. With "Web||All|*.*" and FilterIndex 2, the present lines send four pieces, one of them an empty pattern, and index 2. The new lines send only "All" and "*.*", and index 1, which is still the pair the caller meant. Had I compared FilterIndex with the cleaned list afterwards, 2 would have been out of range and the caller's choice lost. This is why the index is settled inside the loop, when the wanted pair is kept. If the wanted pair is itself left out, the index stays 0 and no neighbour takes its place.

I do not write the corrected index back into the record. FilterIndex belongs to the caller, and nothing in FileDialogInfo marks it as an out field, so only the request gets the cleaned values. Descriptions and patterns that are not blank are also passed on exactly as written. I trim them only to decide whether they are blank, not to change what the dialog shows.

The same function depends on another caller convention, the room for the chosen path, where 32768 and 260 stand as literals in the condition and the assignment. I name them LargestPathRoom and DefaultPathRoom and leave the comparison as it is. A size of exactly 32768 is still accepted, 32769 becomes 260, and so do 0 and negative sizes. The comment above the condition keeps its figures, since they remain correct and explain the boundary for a path of 259 characters.

ShellFileOp has the same readability problem in its switch, where 1 means move and 3 means delete. MoveOperation and DeleteOperation give these cases names and keep the values, so callers that pass the numbers get the same branches. An enum class as the parameter type would be stricter, but it would change the declared signature and every call that passes a plain int. Named int constants inside an anonymous namespace are enough here and stay private to this source.

On the caller side, the topic editor passes its record to OpenFileDialog and takes the returned one back. Its filter is probably well formed, in which case its dialog does not change at all. One thing still has to be checked: that the real shell treats an empty filterPieces list as no filter. I expect that it does, since a loop over pairs would simply do nothing, but until now an empty Filter has arrived as one empty piece.

Tests should inspect the request that a fake Shell receives. They should pin down a two-pair filter with indices 0, 1, 2 and 3, an empty filter with index 1, a trailing "|", a lone last description and a blank description. The most important case is a blank pattern before the wanted pair, because it is the only one where the index has to move. Another should check that asking for the left-out pair gives 0. For the size limits, 32768 and 32769 side by side would guard the comparison against a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's dialog and folder requests into calls on a Shell. OpenFileDialog normalises
- * the caller's record, passes an OpenFileRequest to the shell's picker and splits the chosen path
- * back into the record's out fields. SelectFolder falls back to the diary folder shown so far.
+ * the caller's record, reads its filter pair by pair, passes an OpenFileRequest to the shell's
+ * picker and splits the chosen path back into the record's out fields. SelectFolder falls back to
+ * the diary folder shown so far.
  * ShellFileOp sends a numbered operation to the shell's move or delete, asking through Prompts
  * before a delete that would remove files.
  */
@@ -14,6 +15,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The room for a chosen path in characters, its terminating NUL included: the most a caller can
+// ask for, and what a size out of range becomes.
+constexpr qint32 LargestPathRoom = 32768;
+constexpr qint32 DefaultPathRoom = 260;
+
+// The operation numbers that callers pass to ShellFileOp.
+constexpr int MoveOperation = 1;
+constexpr int DeleteOperation = 3;
+
+// The filter of a record in the form an OpenFileRequest takes.
+struct PickerFilter {
+    QStringList pieces; // description, pattern, description, pattern, ...
+    int index = 0;      // 1-based pair shown first; 0 for none
+};
+
+// Reads "description|pattern|description|pattern..." pair by pair. A pair with a blank pattern
+// is left out, and so is a last description that no pattern follows. A pair with a blank
+// description shows its pattern instead.
+// wanted counts the pairs as the caller wrote them: when an earlier pair is left out, the index
+// still names the pair the caller meant. It is 0 when wanted names no pair that is kept.
+PickerFilter ReadFilter(const QString& text, qint32 wanted) {
+    const QStringList given = text.split(u'|');
+    PickerFilter filter;
+    for (qsizetype i = 0; i + 1 < given.size(); i += 2) {
+        const QString& description = given.at(i);
+        const QString& pattern = given.at(i + 1);
+        if (pattern.trimmed().isEmpty())
+            continue;
+        filter.pieces << (description.trimmed().isEmpty() ? pattern : description) << pattern;
+        if (i / 2 + 1 == wanted)
+            filter.index = static_cast<int>(filter.pieces.size() / 2);
+    }
+    return filter;
+}
+
+} // namespace
+
 FileDialogInfo OpenFileDialog(Shell& shell, QWidget* owner, FileDialogInfo info) {
     if (info.DefaultExt.startsWith(u'.'))
         info.DefaultExt.remove(0, 1);
@@ -21,16 +61,15 @@
         info.DialogTitle = u"ﾌｧｲﾙを開く"_s;
     // A size above 32768, or zero or below, becomes 260; so with 0 a chosen path of 259 characters
     // still fits and one of 260 is refused further down.
-    if (info.MaxFileSize > 32768 || info.MaxFileSize <= 0)
-        info.MaxFileSize = 260;
+    if (info.MaxFileSize > LargestPathRoom || info.MaxFileSize <= 0)
+        info.MaxFileSize = DefaultPathRoom;
 
-    // Pieces, not pairs, bound the index: with two pairs an index of 3 is still handed on.
-    const QStringList pieces = info.Filter.split(u'|');
+    // Only the request gets the cleaned filter; the record keeps Filter and FilterIndex as given.
+    const PickerFilter filter = ReadFilter(info.Filter, info.FilterIndex);
     OpenFileRequest request;
     request.title = info.DialogTitle;
-    request.filterPieces = pieces;
-    request.filterIndex =
-        info.FilterIndex >= 1 && info.FilterIndex <= pieces.size() ? info.FilterIndex : 0;
+    request.filterPieces = filter.pieces;
+    request.filterIndex = filter.index;
     request.initDir = info.InitDir;
     request.defaultExt = info.DefaultExt;
     request.maxFileSize = info.MaxFileSize;
@@ -73,9 +112,9 @@
 bool ShellFileOp(Shell& shell, Prompts& prompts, const QString& source, const QString& target,
                  int operation) {
     switch (operation) {
-    case 1:
+    case MoveOperation:
         return shell.moveFolder(source, target, nullptr);
-    case 3: {
+    case DeleteOperation: {
         const QFileInfo info(source);
         // A dangling symbolic link does not exist for QFileInfo but is still handed on, to be
         // removed as a link.
